The library keeps its record of which support libraries it has opened once for the whole module, although the module can be initialised again while an earlier base is still being expunged. The newer base then takes the older one's libraries for its own, opens none itself, and loses them when the older base closes them. A failed first Open on one base can likewise close libraries that another base relies on. Each base should hold and give back its own support libraries. Opening order, closing order and results of Open, Close and Expunge must stay as they are.

The system base and the four support library pointers, `prefsSysBase`, `intuitionBase`, `utilityBase`, `iffParseBase` and `dosBase`, are variables of the module. The other facts about a running library, such as `segList`, `setup` and `pool`, are members of `PrefsBase`. So one part of the state belongs to a base, and another part belongs to the mapped code. The two have the same lifetime only while exactly one base exists for the module.

That assumption is weak because of what the expunge does. It unlinks the node between `Forbid` and `Permit`, and only then deletes the pool and closes the support libraries. After `Permit` the old base is no longer in the system list, so a task that opens the library by name probably causes it to be initialised again. On this host a disk library is probably a shared object, and one that is still mapped would keep its variables. Whether the loader holds its own lock across this stretch still has to be checked, but this code should not depend on it.

The harm comes from the test in `openSupportLibraries`, which calls `OpenLibrary` only for a pointer that is null. The comment on `closeSupport` already names the risk: a stale pointer would be taken for an open library. Here the pointer is not stale but belongs to another base, and the effect is the same. The newer base skips all four opens and counts itself as set up.

An example shows the counts. Suppose `iffparse.library` has an open count of n, and its count follows opens and closes in the usual way. Base A is opened, so the count is n+1. Base B is then opened while A still exists. Under the present lines `iffParseBase` is not null, so B opens nothing and the count stays at n+1. When A is expunged, the count falls to n, although B is still open and believes that it holds the library. When B is expunged later, it passes null pointers to `CloseLibrary`.

With the state kept per base, the same sequence gives n+1 after A opens and n+2 after B opens. Expunging A brings the count to n+1, which is B's own hold, and expunging B brings it back to n. Every open is matched by the close of the base that made it.

The failure path has the same fault in the other direction. If B finds the four pointers filled but its pool cannot be created, `libOpen` calls `closeSupportLibraries`, which closes A's libraries while A is still in use. In the example the count drops from n+1 to n. With separate pointers B opens its own four, reaching n+2, and its failure closes just those, so A's hold at n+1 is untouched.

The natural place for these pointers is the base. `PrefsBase`, however, is declared in a header that the store and file code share, and none of that code has any use for them. I therefore define a larger structure here, `ModuleBase`, with `PrefsBase` as its first member and the private members behind it. The library's base pointer is then the address of the `Library`, the `PrefsBase` and the `ModuleBase` alike. Code that uses `prefs::baseOf` keeps working, because nothing inside `PrefsBase` moves.

I considered two other ways. Holding `Forbid` through the whole expunge would narrow the window, but it would keep a process-wide lock during `DeletePool` and four `CloseLibrary` calls, and it would not help two bases that simply coexist. A count of users beside the variables would need a lock of its own and a rule for a base whose set-up fails half-way. Giving each base its own pointers needs neither, since `OpenLibrary` already does the counting.

The support table can keep its form. Each row now holds a pointer to a member of `ModuleBase` instead of the address of a variable, so one loop still tests and fills the right pointer for whichever base it is given. The opening order remains intuition, utility, iffparse, dos. The closing order remains iffparse, utility, intuition, dos, and it stays written out because it is not the reverse of the opening order.

I also want one function that gives back everything a base has acquired. `tearDown` deletes the pool if there is one, clears `setup` and closes that base's support libraries. The expunge uses it, and so does `libOpen` after a failed set-up. In the second case no pool exists, because `setUp` creates the pool last and a failed set-up leaves none behind, so the result there is the same as today.

The layout needs two guarantees, and I would rather have the compiler hold them than a comment. Both conversions depend on the first member being at offset 0, so a `static_assert` checks that for `PrefsBase` and for `ModuleBase`. The base size is kept in `lib_PosSize`, which has 16 bits, so a second assertion checks that `ModuleBase` fits. Without it, an oversized base would make the size computed for `FreeMem` wrong without any warning.

The init table has to ask for `sizeof(ModuleBase)`, or the new members would lie beyond the allocated block. The expunge frees `lib_NegSize + lib_PosSize` bytes, so the free follows the larger size by itself. `MakeLibrary` clears the base, but `libInit` nulls the four pointers explicitly anyway, because the opening loop depends on their being null, and `libInit` already sets `setup` to 0 in the same spirit. The `sysBase` argument moves into the base too, so a second initialisation no longer overwrites the first one's value.

For callers, the entries, the jump table offsets and the results of Open, Close and Expunge stay as they are. The one visible difference is that `lib_PosSize` grows by the size of the private members. No ordinary user of the library has a reason to depend on that number. The change does not make two tasks that open the same base for the first time wait for each other; that is a separate question about how the system calls `libOpen`, and I leave it alone.

A test should build two bases from the tag's init table with `MakeLibrary` and the init function, put both nodes in a list, and open both through their jump tables. It should compare the open count of `iffparse.library` before the opens, after each open and after each expunge, and expect n, n+1, n+2, n+1 and n. It should also check that the first expunge returns its own segment list and that the second base can still store and copy a value afterwards. If the test platform can make pool creation fail, a failed Open beside a working base is worth covering as well.

@@ -1,6 +1,9 @@
 // The library itself: its resident tag, initialisation, and the standard
 // entries Open, Close and Expunge. The store and the file format are
 // store.cpp and prefs_*.cpp.
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/exec.h"
 #include "pool.h"
 #include "handles.h"
@@ -17,26 +20,41 @@
 // largest block that stays within it.
 constexpr uint32_t kThreshold = 256;
 
-// Library-wide: the system base the library was set up with, and its
-// support libraries (opened to make sure they are there; their functions are
-// called directly).
-ExecBase *prefsSysBase;
-Library *intuitionBase;
-Library *utilityBase;
-Library *iffParseBase;
-Library *dosBase;
-
-// Holds the address of the base variable, so one loop can both test and fill it.
+// The base as this file makes it: the part the other files know, then what only the standard
+// entries use. The latter is kept per base and not in variables of the module, because the module
+// can be initialised again while an older base is still being expunged: the new base must not take
+// the old one's support libraries for its own.
+struct ModuleBase {
+    PrefsBase prefs;        // first, so that prefs::baseOf holds for this base too
+    ExecBase *sysBase;      // the system base the library was set up with
+    // The support libraries, null while not open. They are opened to make sure they are there;
+    // their functions are called directly.
+    Library *intuitionBase;
+    Library *utilityBase;
+    Library *iffParseBase;
+    Library *dosBase;
+};
+
+// One address serves as Library, PrefsBase and ModuleBase.
+static_assert(offsetof(PrefsBase, lib) == 0, "the Library must come first in PrefsBase");
+static_assert(offsetof(ModuleBase, prefs) == 0, "the PrefsBase must come first in ModuleBase");
+// The expunge frees the base by the size in lib_PosSize.
+static_assert(sizeof(ModuleBase) <= UINT16_MAX, "lib_PosSize holds the size of the base in 16 bits");
+
+ModuleBase *moduleBaseOf(Library *lib) { return reinterpret_cast<ModuleBase *>(lib); }
+
+// Names the member of ModuleBase that holds the library, so one loop can both test and fill it in
+// whichever base it is given.
 struct SupportLibrary {
     const char *name;
-    Library **base;
+    Library *ModuleBase::*base;
 };
 
 // Opened in this order.
-const SupportLibrary kSupport[] = {{"intuition.library", &intuitionBase},
-                                   {"utility.library", &utilityBase},
-                                   {"iffparse.library", &iffParseBase},
-                                   {"dos.library", &dosBase}};
+const SupportLibrary kSupport[] = {{"intuition.library", &ModuleBase::intuitionBase},
+                                   {"utility.library", &ModuleBase::utilityBase},
+                                   {"iffparse.library", &ModuleBase::iffParseBase},
+                                   {"dos.library", &ModuleBase::dosBase}};
 
 // Takes the base by reference to null it: openSupportLibraries opens only what is null, so a stale
 // pointer would be taken for an open library.
@@ -46,26 +64,28 @@
 }
 
 // Closed in the order iffparse, utility, intuition, dos.
-void closeSupportLibraries() {
-    closeSupport(iffParseBase);
-    closeSupport(utilityBase);
-    closeSupport(intuitionBase);
-    closeSupport(dosBase);
+void closeSupportLibraries(ModuleBase *own) {
+    closeSupport(own->iffParseBase);
+    closeSupport(own->utilityBase);
+    closeSupport(own->intuitionBase);
+    closeSupport(own->dosBase);
 }
 
 // On failure the libraries opened so far stay open; libOpen closes them.
-bool openSupportLibraries() {
+bool openSupportLibraries(ModuleBase *own) {
     for (const SupportLibrary &s : kSupport) {
-        if (!*s.base) *s.base = OpenLibrary(s.name, kSupportVersion);
-        if (!*s.base) return false;
+        Library *&lib = own->*s.base;
+        if (!lib) lib = OpenLibrary(s.name, kSupportVersion);
+        if (!lib) return false;
     }
     return true;
 }
 
 // The pool comes last because nothing after it can fail, so a failed set-up never leaves a pool
 // behind.
-bool setUp(PrefsBase *base) {
-    if (!openSupportLibraries()) return false;
+bool setUp(ModuleBase *own) {
+    PrefsBase *base = &own->prefs;
+    if (!openSupportLibraries(own)) return false;
     // MEMF_CLEAR is relied on: findOrAddGroup, for one, never sets lastFound and needs it to start
     // as null.
     APTR pool = CreatePool(MEMF_PUBLIC | MEMF_CLEAR, kPuddleSize, kThreshold);
@@ -78,19 +98,29 @@
     return true;
 }
 
+// Gives back all that setUp acquired for this base, also after a set-up that failed half-way. Every
+// handle, group, item and element goes with the pool.
+void tearDown(ModuleBase *own) {
+    PrefsBase *base = &own->prefs;
+    if (base->pool) DeletePool(base->pool);
+    base->pool = nullptr;
+    base->setup = 0;
+    closeSupportLibraries(own);
+}
+
 BPTR libExpunge(Library *lib);
 
 Library *libOpen(Library *lib) {
-    PrefsBase *base = prefs::baseOf(lib);
+    ModuleBase *own = moduleBaseOf(lib);
     // Counted before the set-up, so an expunge arriving meanwhile sees a nonzero count and is only
     // deferred.
     ++lib->lib_OpenCnt;
     // A new opener cancels a deferred expunge; otherwise the last close would still unload the
     // library.
     lib->lib_Flags &= ~LIBF_DELEXP;
-    if (!base->setup && !setUp(base)) {
+    if (!own->prefs.setup && !setUp(own)) {
         // Nothing half-done stays behind: the next Open tries it all again.
-        closeSupportLibraries();
+        tearDown(own);
         --lib->lib_OpenCnt;
         return nullptr;
     }
@@ -105,7 +135,7 @@
 }
 
 BPTR libExpunge(Library *lib) {
-    PrefsBase *base = prefs::baseOf(lib);
+    ModuleBase *own = moduleBaseOf(lib);
     if (lib->lib_OpenCnt != 0) {
         lib->lib_Flags |= LIBF_DELEXP;
         return 0;
@@ -115,12 +145,11 @@
     Forbid();
     Remove(&lib->lib_Node);
     Permit();
-    // Every handle, group, item and element goes with the pool.
-    if (base->pool) DeletePool(base->pool);
-    base->pool = nullptr;
-    closeSupportLibraries();
-    // Read out first, since base lies in the memory freed next.
-    BPTR segList = base->segList;
+    // Once the node is unlinked, a new base may be made and opened beside this one, so only what
+    // this base holds is given back.
+    tearDown(own);
+    // Read out first, since own lies in the memory freed next.
+    BPTR segList = own->prefs.segList;
     // The jump table lies below the base, so the block starts lib_NegSize bytes before lib.
     FreeMem(reinterpret_cast<char *>(lib) - lib->lib_NegSize, lib->lib_NegSize + lib->lib_PosSize);
     return segList;
@@ -130,8 +159,11 @@
 
 // Only prepares the locks and the list; whatever can fail waits for the first libOpen.
 Library *libInit(Library *lib, BPTR segList, ExecBase *sysBase) {
-    PrefsBase *base = prefs::baseOf(lib);
-    prefsSysBase = sysBase;
+    ModuleBase *own = moduleBaseOf(lib);
+    PrefsBase *base = &own->prefs;
+    own->sysBase = sysBase;
+    // openSupportLibraries opens only what is null.
+    for (const SupportLibrary &s : kSupport) own->*s.base = nullptr;
     base->segList = segList;
     lib->lib_Revision = kRevision;
     base->setup = 0;
@@ -166,7 +198,9 @@
     reinterpret_cast<APTR>(-1),
 };
 
-const InitTable kInitTable = {sizeof(PrefsBase), kFunctions, nullptr, libInit};
+// The size is that of the whole ModuleBase, of which the other files know only the PrefsBase in
+// front.
+const InitTable kInitTable = {sizeof(ModuleBase), kFunctions, nullptr, libInit};
 
 // Two steps, so that __GNUC__ is expanded to its number before # quotes it.
 #define PREFS_STR2(x) #x
